The main form's `SetupConstraints`, `FitToWorkArea` and `FitFrame` mix working out figures with changing the form. The minimum client size, the frame a fit starts from and the fitted frame are all calculated between calls that install callbacks and set sizes. `FitFrame` also reads the same work area three times. This makes the placement rules hard to follow and risky to change.

Please restructure this part so that those calculations stand apart from the code that applies them, with one work area reading per fit. Sizes, placement and the order in which they are applied must stay the same.

The form's minimum and its place on the screen come from a few calculations that are embedded in the code that applies them. `SetupConstraints` polishes the form, invalidates its layouts, derives a size in several steps, and then sets that size and keeps it in `m_layoutMinimum`. `FitFrame` records the work area, installs callbacks on the frame keeper, converts the minimum to screen pixels and back, and finally moves the frame. Each rule is sound, but a reader has to pick the rule out of the surrounding side effects.

The work area shows the cost in a small way. `FitFrame` calls `WorkAreaOf(from)` once for `WorkAreaHeight`, once for `WorkAreaWidth`, and a third time further down, after the callbacks are set, for the rectangle that the fit uses. All three calls take the same `from`, so I expect them to agree. Still, nothing in the code says that the published figures and the fitted ones are meant to be the same. One local rectangle at the top of the function says it directly.

The minimum size has a similar repetition. The present code mutates `need` in two steps and calls `heightForWidth(need.width())` twice, once to test it and once to use it. The order matters here, because the menu's height has to be asked for at the final width and not at the width that the main window's own hint gives. With a constant width computed first and the height derived from it, that dependency is visible and the wrapped height is asked for once.

Two figures show that the result does not move. Suppose the main window's hint is 600 by 400, the menu bar's hint is 180 by 22, the toolbar's is 640 by 30, the tab bar is 420 wide and the central widget needs 360 in height. The present lines raise the width to 640, take a menu height of 22 at that width, and compare 400 with 22 + 30 + 360, which gives 640 by 412. The new function goes through the same maximum and the same sum, so it also returns 640 by 412.

The fallback has to survive as well. When `heightForWidth` returns zero or less, the menu bar's hinted height is used, and the comparison stays strictly greater than zero. If it returned -1 in the example above, both versions would fall back to 22 and reach 412 again. I also keep the explicitly qualified call to `QMainWindow::minimumSizeHint()`, so the size starts from exactly the same hint as before.

Refreshing the layouts is not a calculation, but it is a precondition of one. I put it in a function of its own instead of hiding it inside the one that returns the size. A measuring function that also invalidated every layout would be a surprise to whoever calls it next. `SetupConstraints` then reads as three steps: measure afresh, ask for the minimum, set it. The sequence of polishing, invalidating, updating the tab widget's geometry and activating the form's layout stays as it is.

The frame that a fit starts from is decided in two places today. `FitToWorkArea` takes the asked frame while the form is not yet framed and that frame is valid, and the current frame otherwise. The `onDecorated` callback makes a different choice once the real frame is known. These are two halves of one policy, so I want them next to each other, each with the comment that explains it.

The second choice is the delicate one. The callback starts from the unframed start only if that rectangle is valid, the form is not settled, and the frame wanted is still the one the unframed fit gave. Take an unframed start at (100, 100) of size 900 by 700, with the wanted frame still equal to `m_unframedFit`. If `Redecided(true)` gives nothing, both versions refit from that 900 by 700 rectangle, and if it gives a rectangle, both use that one. If the wanted frame has changed since, both use `Asked()`.

In that function I keep the call to `Redecided(true)` unconditional, even though its result is ignored when the first condition fails. It would be tempting to call it only when needed, but it may well change the keeper's state, and skipping it could change what a later step sees. For the same reason the function takes the keeper by non-const reference, and `Asked()` is still read after that call. The callback goes on to clear the two unframed rectangles before it fits again, and it still asks `Settled()` afresh for the second argument.

The third calculation is the fit itself: the client's minimum becomes a frame size at the scale of the target monitor, `FitToMinimum` decides, and the resulting minimum goes back to logical pixels. Both conversions have to use the same work area, because that rectangle selects the monitor whose ratio applies. Passing the rectangle in as a parameter makes this hard to get wrong. The function returns the frame together with the logical minimum, so a screen-pixel minimum no longer sits in `FitFrame` next to a logical one.

I leave the application part of `FitFrame` where it is. Whether the minimum may rise, the report to `Life()`, the cap to the present size while fitting a maximised form, and the condition for `place.Set` all depend on the live window state. `FittingMaximised()` is asked more than once there, and I do not fold those calls into one local variable. `setMinimumSize` may cause a resize, and I would have to check what that can trigger before I treated the answer as constant.

New private members of `TUF_Main` would be the obvious alternative, but none of these calculations needs private access. The frame controls they read are public, and the private rectangles and `m_layoutMinimum` can be passed as arguments. Functions local to this source file therefore keep the class declaration unchanged and say by their signatures what each calculation depends on. The callbacks must stay in the member function, since they call the private `FitFrame` and clear private state.

Callers notice nothing. `SetupConstraints`, `FitToWorkArea` and `ArrangeRight` keep their signatures, and the start-up code calls them as it does now. `WorkAreaWidth` and `WorkAreaHeight` are still assigned before anything else in a fit happens, including the installation of the callbacks. The only repeated calls that go are these: the work area is read once, and the menu's wrapped height and the size hints of the menu bar and the toolbar are asked for once each.

The layout tests already call `SetupConstraints` and `ArrangeRight` directly, so they should pass unmodified. What is worth pinning down is that the minimum width is no smaller than the hints of the menu bar, the toolbar and the tab bar. A second useful check is that the two work area figures match `WorkAreaOf` for the frame a fit started from. The refit after decoration needs a window manager, so I would rely on whatever placement tests cover it and read that function with particular care.

@@ -23,6 +23,69 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <optional>
+
+namespace {
+
+// Metrics are final only once the style has polished every control, and the
+// layouts must forget what they measured before the pages were built.
+void MeasureAfresh(TUF_Main& form)
+{
+    form.ensurePolished();
+    for (QLayout* l : form.findChildren<QLayout*>())
+        l->invalidate();
+    form.PC_Main->updateGeometry();
+    if (QLayout* l = form.layout())
+        l->activate();
+}
+
+// What the pages' layouts need below the menu and the toolbar, and never so
+// narrow that the menu bar or the toolbar would wrap or a tab hide.
+QSize LayoutMinimum(const TUF_Main& form)
+{
+    const QSize hint = form.QMainWindow::minimumSizeHint();
+    const QSize menu = form.menuBar()->sizeHint();
+    const QSize tools = form.TBar_Main->sizeHint();
+    const int width = std::max({hint.width(), menu.width(), tools.width(),
+                                form.PC_Main->tabBar()->sizeHint().width()});
+    const int wrapped = form.menuBar()->heightForWidth(width);
+    const int above = (wrapped > 0 ? wrapped : menu.height()) + tools.height();
+    return {width, qMax(hint.height(), above + form.centralWidget()->minimumSizeHint().height())};
+}
+
+// Before the window manager has framed the form its frame is guessed: the
+// fit starts from where the frame was put.
+QRect FitStart(const FramePlace& place, bool framed)
+{
+    return place.Asked().isValid() && !framed ? place.Asked() : place.Frame();
+}
+
+// Fitted for a frame counted on, the form is fitted again from where that
+// fit started, so the real frame alone decides, as long as nothing has moved
+// it since.
+QRect RefitStart(FramePlace& place, const QRect& unframedFrom, const QRect& unframedFit)
+{
+    const bool first = unframedFrom.isValid() && !place.Settled() && place.Wanted() == unframedFit;
+    // A record carried across scales is decided again for the real frame:
+    // its size never rests on the one counted on.
+    const std::optional<QRect> again = place.Redecided(true);
+    return !first ? place.Asked() : again.value_or(unframedFrom);
+}
+
+struct FormFit {
+    QRect frame; // screen pixels
+    QSize minimum; // the client area's, logical pixels
+};
+
+// Worked out in the screen's pixels, as the frame is, and by the scale of the
+// monitor it goes on, whichever the toolkit has it on for the moment.
+FormFit FitClient(FramePlace& place, const QRect& from, const QSize& client, const QRect& wa)
+{
+    const FormPlaceRule::Fitted fit = FormPlaceRule::FitToMinimum(from, place.Outer(client, wa), wa);
+    return {fit.frame, place.InnerLogical(fit.minimum, wa)};
+}
+
+} // namespace
 
 void TUF_Main::SetupSizes()
 {
@@ -63,23 +126,8 @@
 {
     // The tab bar takes its height from its captions' font (the style adds
     // its own padding, at least the designed 8 pixels).
-    // Metrics are final only once the style has polished every control, and
-    // the layouts must forget what they measured before the pages were built.
-    ensurePolished();
-    for (QLayout* l : findChildren<QLayout*>())
-        l->invalidate();
-    PC_Main->updateGeometry();
-    if (QLayout* l = layout())
-        l->activate();
-    // What the pages' layouts need below the menu and the toolbar, and never
-    // so narrow that the menu bar or the toolbar would wrap or a tab hide.
-    QSize need = QMainWindow::minimumSizeHint();
-    need.setWidth(std::max({need.width(), menuBar()->sizeHint().width(), TBar_Main->sizeHint().width(),
-                            PC_Main->tabBar()->sizeHint().width()}));
-    const int menuHeight = menuBar()->heightForWidth(need.width()) > 0 ? menuBar()->heightForWidth(need.width())
-                                                                       : menuBar()->sizeHint().height();
-    need.setHeight(qMax(need.height(), menuHeight + TBar_Main->sizeHint().height()
-                                           + centralWidget()->minimumSizeHint().height()));
+    MeasureAfresh(*this);
+    const QSize need = LayoutMinimum(*this);
     setMinimumSize(need);
     m_layoutMinimum = need;
     if (WMs) {
@@ -93,11 +141,9 @@
 
 void TUF_Main::FitToWorkArea()
 {
-    // Before the window manager has framed the form its frame is guessed:
-    // the fit starts from where the frame was put.
     const FramePlace& frame = FramePlace::Of(this);
     const bool framed = frame.Decorated();
-    const QRect from = frame.Asked().isValid() && !framed ? frame.Asked() : frame.Frame();
+    const QRect from = FitStart(frame, framed);
     FitFrame(from);
     m_unframedFrom = framed ? QRect() : from;
     m_unframedFit = framed ? QRect() : frame.Wanted();
@@ -105,8 +151,10 @@
 
 void TUF_Main::FitFrame(const QRect& from, bool raiseMinimum)
 {
-    WorkAreaHeight = FramePlace::WorkAreaOf(from).height();
-    WorkAreaWidth = FramePlace::WorkAreaOf(from).width();
+    // Read once: the figures kept are those the form is fitted to.
+    const QRect wa = FramePlace::WorkAreaOf(from);
+    WorkAreaHeight = wa.height();
+    WorkAreaWidth = wa.width();
     // The whole frame, title bar included, goes on the work area. Once the
     // window manager has framed the form, the client area placed with a
     // guessed thickness has the wrong size: the fit starts again from the
@@ -116,15 +164,8 @@
         // The fit below also records a maximised form's normal frame.
         place.fitWhileMaximised = true;
         place.onDecorated = [this] {
-            // Fitted for a frame counted on, the form is fitted again from
-            // where that fit started, so the real frame alone decides, as
-            // long as nothing has moved it since.
             FramePlace& p = FramePlace::Of(this);
-            const bool first = m_unframedFrom.isValid() && !p.Settled() && p.Wanted() == m_unframedFit;
-            // A record carried across scales is decided again for the
-            // real frame: its size never rests on the one counted on.
-            const std::optional<QRect> again = p.Redecided(true);
-            const QRect from = !first ? p.Asked() : again.value_or(m_unframedFrom);
+            const QRect from = RefitStart(p, m_unframedFrom, m_unframedFit);
             m_unframedFrom = m_unframedFit = QRect();
             FitFrame(from, !p.Settled());
         };
@@ -135,17 +176,12 @@
         place.onScaleChanged = [this](const QRect& frame) { FitFrame(frame, true); };
     // The minimum from what the layout needs: one cut to the work area for
     // a thicker frame than the real one would stay too low.
-    // All in the screen's pixels, as the frame is, and by the scale of the
-    // monitor it goes on, whichever the toolkit has it on for the moment.
-    const QRect wa = place.WorkAreaOf(from);
-    const QSize need = place.Outer(m_layoutMinimum.isValid() ? m_layoutMinimum : minimumSize(), wa);
-    const FormPlaceRule::Fitted fit = FormPlaceRule::FitToMinimum(from, need, wa);
-    const QSize minimum = place.InnerLogical(fit.minimum, wa);
+    const FormFit fit = FitClient(place, from, m_layoutMinimum.isValid() ? m_layoutMinimum : minimumSize(), wa);
     // A thickness seen on a settled form may be the first report of a
     // maximise (xfwm4 publishes the maximised frame's before it marks the
     // window): a minimum raised for it leaves the restored frame no room,
     // and the manager keeps the form maximised.
-    const QSize newMinimum = raiseMinimum ? minimum : minimum.boundedTo(minimumSize());
+    const QSize newMinimum = raiseMinimum ? fit.minimum : fit.minimum.boundedTo(minimumSize());
     // Maximised, a minimum above the form's size would have the toolkit
     // resize the window, and so restore it: it is raised at the restore.
     place.Life().Fitted(place.FittingMaximised(), newMinimum);
